The About box reads the high-contrast setting once, while it opens. If the user switches high contrast on or off, or picks other system colours, while the box is open, its four links keep the colours they started with and no longer match the rest of the box. The links should follow such a change straight away, so that they stay readable without reopening the box.

OnInitDialog stores the answer of HighContrastOn in a local variable and gives each link its colours from it. In high contrast these are the system's COLOR_HOTLIGHT and COLOR_BTNFACE, and otherwise they are the box's own link colours on kDialogBackColour. The values are copied into the CColorLabel objects, each of which keeps its own text colour and brush. WindowProc has no case for a change of system colours, so such a message goes straight to CDialog::WindowProc and the links keep what they were given. The other controls take their colours from DialogColours, which gives no brush while high contrast is on, so they probably change at their next repaint and leave the links behind.

Suppose the box opens with high contrast off and the user then switches it on. Today the home page link stays RGB(0, 0, 160) on RGB(255, 128, 64), an orange patch in a box that otherwise shows system colours. With the change it takes the current COLOR_HOTLIGHT on the current COLOR_BTNFACE. In the other direction, a box opened in high contrast keeps the system values read at opening. After the change the home page link gets kLinkColour, the other three links get kOtherLinkColour, and all four get kDialogBackColour again.

The choice of colours has to be the same at start and later, so I move it into one helper, ColourLink, beside the existing file-local function. It needs only the public setters of CColorLabel, so a free function is enough and the class declaration stays as it is. It asks HighContrastOn on every call instead of taking a stored flag, because a stored flag is exactly what goes stale here. The link mode, underline and hand cursor do not depend on the colours, so they stay in OnInitDialog and are set once. Sending the box through OnInitDialog again would repeat that work and possibly more, so I rule it out.

Two messages matter. WM_SYSCOLORCHANGE covers new system colours, including a switch from one high-contrast theme to another. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST reports the setting itself. I handle both, because I do not want to rely on the setting already being readable when the colour message arrives, and applying the same colours twice is harmless. WM_SETTINGCHANGE is also sent for many unrelated settings, so any other wParam skips the work. After recolouring, the box and its children are invalidated, so that the controls ask for their colours again. Both messages then still reach CDialog::WindowProc, so the default handling is kept.

A test can open the box, call SetHighContrastForTesting(true), send WM_SYSCOLORCHANGE and compare TextColor of each link with GetSysColor(COLOR_HOTLIGHT). Switching back and sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST should restore kLinkColour for the home page and kOtherLinkColour for the others. A WM_SETTINGCHANGE with a different wParam should leave the link colours alone. The colours at opening should be checked in both modes too, since they now come from the helper.

@@ -37,6 +37,19 @@
     SetBrushOrgEx(targetDc.Get(), 0, 0, nullptr);
     StretchBlt(targetDc.Get(), 0, 0, to.cx, to.cy, sourceDc.Get(), 0, 0, from.cx, from.cy, SRCCOPY);
     return stretched;
+}
+
+// Gives a link the colours that fit the high-contrast setting of this moment.
+void ColourLink(CColorLabel& link, bool isHomePage)
+{
+    // In high contrast the system's link and face colours replace the box's own colours.
+    if (HighContrastOn()) {
+        link.SetTextColor(GetSysColor(COLOR_HOTLIGHT)).SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
+        return;
+    }
+    // The home page in blue, the other sites in another colour, all on
+    // the box's own colour like every other text of the box.
+    link.SetTextColor(isHomePage ? kLinkColour : kOtherLinkColour).SetBackgroundColor(kDialogBackColour);
 }
 
 } // namespace
@@ -105,20 +118,11 @@
     // At the default DPI the bitmap the template loaded stays in place.
     if (const UINT dpi = WindowDpi(m_hWnd); dpi != kDefaultDpi)
         ScalePicture(dpi);
-    const bool highContrast = HighContrastOn();
     CColorLabel* const links[] = {&m_homePage, &m_productPage, &m_downloadSite, &m_sharewareSite};
     for (CColorLabel* link : links) {
         HCURSOR hand = LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_HAND_CURSOR));
         link->SetLink(1).SetUnderline(1).SetLinkCursor(hand);
-        // In high contrast the system's link and face colours replace the box's own colours.
-        if (highContrast) {
-            link->SetTextColor(GetSysColor(COLOR_HOTLIGHT)).SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
-            continue;
-        }
-        // The home page in blue, the other sites in another colour, all on
-        // the box's own colour like every other text of the box.
-        link->SetTextColor(link == &m_homePage ? kLinkColour : kOtherLinkColour);
-        link->SetBackgroundColor(kDialogBackColour);
+        ColourLink(*link, link == &m_homePage);
     }
     // Returning TRUE lets the dialog manager set the first focus.
     return TRUE;
@@ -163,6 +167,16 @@
         // rectangle.
         OnDpiChanged(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the settings, only high contrast changes the box's colours.
+        if (msg == WM_SETTINGCHANGE && wp != SPI_SETHIGHCONTRAST)
+            break;
+        for (CColorLabel* link : {&m_homePage, &m_productPage, &m_downloadSite, &m_sharewareSite})
+            ColourLink(*link, link == &m_homePage);
+        // The other controls ask for their colours again when they are repainted.
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     }
     return CDialog::WindowProc(msg, wp, lp);
 }
